SyncEngineState::deserialize() checks the type of each entry but lets through values that a sync engine would never keep. A digest string that is not proper base64 decodes to the wrong bytes, a save can come back with empty or repeated tags, and one record can have several pending changes. Such a state should still load, but in order: a damaged digest counts as not known, using the separately written last digest where that helps, each earlier tag appears once, and a record keeps its newest pending change. Entries of the wrong type must still refuse the input, and sound states must read as before.

deserialize() is strict about types and mostly trusting about values. A digest that is a number refuses the whole input, but a digest that is a string is accepted whatever it says. The same holds for the tags in tagsHad and for the entries of pending: each one is checked for its shape, then appended as it stands. The one exception is digestsHad, whose entries go through noteDigestHad(), so empty entries, repeats and the save's own digest are skipped there. I want the rest of the reader to follow that example.

The digest problem comes from QByteArray::fromBase64(), which the local helper fromBase64() calls without options. In that mode it skips characters outside the base64 alphabet and reports nothing. Take the text "YWJj", which decodes to the three bytes of "abc". If one character is damaged and the text becomes "YW!j", the present helper returns the two bytes of "ah". That is a plausible-looking digest that belongs to no copy, and it goes into knownDigests as if it were sound.

A wrong digest is worse than a missing one. SentSave documents an empty digest as one that is not known, and the reader already leaves digests out when digestForm differs, so the rest of the program has to cope with absence. A digest with wrong bytes instead claims knowledge that is false, and comparing it with the digest of the real copy probably makes an unchanged record look changed. Treating an undecodable digest as not known puts it in a case that already exists.

The alternative is to refuse the whole state when a digest does not decode. That would also be simple, but it throws away too much. The account, the tags and the unsent changes in the same input are still usable, and SyncEngine only takes over a state that deserialize() returns. The digest form rule sets the precedent, since it drops digests while the tags stay. I keep refusal for what is refused now, namely values of the wrong type and entries of the wrong shape.

To detect damage, I let fromBase64() encode the decoded bytes again and compare the result with the input text. With "YW!j" the bytes "ah" encode to "YWg=", which differs, so the helper returns no value. With "YWJj" the round trip gives "YWJj" and the bytes are returned. Qt also has a decoding mode that stops at illegal characters, but the comparison states the rule I actually want: the text must be what base64() writes. It also catches padding that has gone missing.

An empty string needs care, because it is a legitimate value here. It decodes to empty bytes, which encode to an empty string again, so the helper returns a present but empty QByteArray. An empty entry in knownDigests is therefore inserted exactly as it is today, and an empty digest in a save remains empty. Only text that fails the comparison gives no value, and the two cases stay apart because the return type is std::optional<QByteArray>.

For the save itself, an unreadable digest becomes an empty QByteArray. The digest still has to be set before the digestsHad loop, because noteDigestHad() compares each entry with it. If the save's own digest is damaged, that comparison can no longer recognise the same digest in the list. I accept this: a list that was built through noteDigestHad() does not contain the save's digest in the first place.

The digestsHad list has one useful redundancy. The field digestHad repeats the last entry of the list, for builds that read a single value only. So when the last entry of the list does not decode, the reader can try digestHad instead. For a list "YQ==", "Y!==" with digestHad "Yg==", the present code stores only "a", whereas the new code stores "a" and "b". Order is preserved, because the recovered digest is the last one in both places.

I do not consult digestHad when the last entry decodes well, even if the two disagree. The list is the fuller record and the reader already prefers it, so a sound list should give the result it gives today. If the list is absent, the loop runs over digestHad alone, as before. Should that single value be damaged, the second attempt fails in the same way and nothing is noted. With another digestForm the loop only checks types, and the recovery step is never reached.

The tags in tagsHad only need the function that already exists for them. noteTagHad() ignores an empty tag, which names no copy, and adds a repeated one once. A list of "t1", "", "t1" currently gives three entries and will give just "t1". Nothing changes for a list of distinct, non-empty tags, and an entry that is not a string still refuses the input before it reaches the function.

The pending changes are the other gap. SyncEngineState promises at most one change per record, oldest first, but the loop appends every entry it reads. The input [{"save":"A"},{"save":"B"},{"delete":"A"}] gives three changes today, two of them for A. An engine that relies on the promise may find the first change for A and miss the second. The newest change says what the record should end as, so it is the one to keep, and it keeps its own place. The example then gives the save of B followed by the deletion of A.

I read the array from the end so that the first change met under a name is the newest, remember the names in a QSet, and reverse the list afterwards. Searching the list for each new name would be shorter, but its cost grows with the square of the number of changes, and a large library waiting to be sent could make that noticeable. The checks on an entry come before the check for a repeated name, so a malformed entry refuses the input wherever it is. I put this in a separate function, pendingFrom(), because type checks and the one-per-record rule belong together and would make deserialize() longer still.

Two comments become false if left alone. The one above deserialize() says that the caller never gets part of a state, while a damaged digest is now left out of an otherwise complete one. The file's opening comment should also say which values are mended and which refuse the input. What serialize() writes stays as it is, so neither kVersion nor kDigestForm has a reason to change.

Tests should pin down each repair and its limit. One should put "YW!j" into knownDigests and expect the tag to stay without a digest, next to a sound digest that is still read. Others should cover the recovery from digestHad, a repeated and an empty tag, and the pending example with its exact order. A malformed entry placed before a valid pending change should still give no state, since the array is now read backwards. The existing round trip, which expects a serialized state to compare equal after reading, guards the sound case.

@@ -3,16 +3,21 @@
  * text, digests as base64, pending changes as an ordered array. Reading first settles the format
  * version and the type of each top-level value, then fills a fresh state map by map, and one entry
  * of the wrong shape refuses the whole input. Older layouts are still accepted: keys added later
- * may be absent, and digests made in another form are dropped while the tags stay. The two
- * directions must change together, since they share nothing but the key names and the two format
- * numbers.
+ * may be absent, and digests made in another form are dropped while the tags stay. Values of the
+ * right type that no engine would have kept are mended, not refused: a digest that is not proper
+ * base64 counts as not known, an earlier tag is taken once, and a record keeps its newest pending
+ * change. The two directions must change together, since they share nothing but the key names and
+ * the two format numbers.
  */
 #include "SyncEngineState.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,9 +29,41 @@
 constexpr int kDigestForm = 2;
 
 QString base64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
-// A value that is not a string gives empty bytes here, not an error, so callers check the type
-// first.
-QByteArray fromBase64(const QJsonValue& value) { return QByteArray::fromBase64(value.toString().toLatin1()); }
+// None where the text is not what base64() writes: QByteArray::fromBase64() skips the characters it
+// does not know, so damaged text would pass for the digest of some other copy. A value that is not
+// a string gives empty bytes here, not an error, so callers check the type first.
+std::optional<QByteArray> fromBase64(const QJsonValue& value) {
+    const QString text = value.toString();
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    if (base64(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
+// The changes in their sending order; none if any entry is not a change. A record has at most one
+// change waiting, so of several under one name the newest is kept, in its own place:
+// [{"save":"A"},{"save":"B"},{"delete":"A"}] gives the save of B, then the deletion of A.
+std::optional<QList<PendingRecordZoneChange>> pendingFrom(const QJsonArray& entries) {
+    QList<PendingRecordZoneChange> changes;
+    QSet<QString> named;
+    // Backwards, so the first change met under a name is the newest one of that record.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const QJsonObject change = entries.at(i).toObject();
+        // An entry that is no object becomes an empty one and is refused here as well; past this
+        // check begin() points at a real key.
+        if (change.size() != 1) return std::nullopt;
+        const QString kind = change.begin().key();
+        const QJsonValue name = change.begin().value();
+        if (!name.isString() || (kind != QLatin1String("save") && kind != QLatin1String("delete"))) return std::nullopt;
+        // Only after the checks, so a malformed entry refuses the state wherever it stands.
+        if (named.contains(name.toString())) continue;
+        named.insert(name.toString());
+        changes.append(
+            {kind == QLatin1String("save") ? PendingRecordZoneChange::Kind::save : PendingRecordZoneChange::Kind::remove,
+             name.toString()});
+    }
+    std::reverse(changes.begin(), changes.end());
+    return changes;
+}
 
 }  // namespace
 
@@ -77,8 +114,9 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// All or nothing: the state built so far is discarded at the first bad entry, so the caller never
-// gets part of one. Keys it does not know are ignored.
+// The state built so far is discarded at the first entry of the wrong type or shape, so the caller
+// never gets one that was cut short. Digests that cannot be used are left out, and repeats are
+// dropped, without refusing the rest. Keys it does not know are ignored.
 std::optional<SyncEngineState> SyncEngineState::deserialize(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -114,10 +152,13 @@
     }
     const QJsonObject digestObject = digests.toObject();
     for (auto it = digestObject.begin(); it != digestObject.end(); ++it) {
-        // The type is checked even when the digests are being left out, so a malformed state is
-        // refused whatever its digest form.
+        // The type is checked even when the digests are being left out, so a value that is no
+        // string refuses the state whatever its digest form.
         if (!it.value().isString()) return std::nullopt;
-        if (digestsRead) state.knownDigests.insert(it.key(), fromBase64(it.value()));
+        if (!digestsRead) continue;
+        // One that does not decode is left out too: the copy is then known by its tag.
+        const std::optional<QByteArray> digest = fromBase64(it.value());
+        if (digest) state.knownDigests.insert(it.key(), *digest);
     }
     // toArray() of an object is empty, as is toObject() of an array, so at most one of this loop
     // and the next finds entries; with the key absent, neither does.
@@ -141,31 +182,31 @@
             return std::nullopt;
         // The digest has to be in place before the loop over digestsHad, because noteDigestHad()
         // compares each entry with it.
-        SentSave save{digestsRead ? fromBase64(digest) : QByteArray(), {}, {}, replaced.toString().toUtf8(), saveUnmarked.toBool()};
+        // One that does not decode is empty, which stands for not known.
+        SentSave save{digestsRead ? fromBase64(digest).value_or(QByteArray()) : QByteArray(), {}, {},
+                      replaced.toString().toUtf8(), saveUnmarked.toBool()};
+        // noteTagHad() skips empty tags and repeats.
         for (const QJsonValue& tag : had.toArray()) {
             if (!tag.isString()) return std::nullopt;
-            save.tagsHad.append(tag.toString().toUtf8());
+            save.noteTagHad(tag.toString().toUtf8());
         }
         // Without the list, the single digestHad stands in as a list of one. noteDigestHad() skips
         // empty entries, repeats and the save's own digest: with digest D, the entries A, D, A
         // leave only A.
+        bool lastDecoded = true;
         for (const QJsonValue& one : digestsHad.isArray() ? digestsHad.toArray() : QJsonArray{digestHad}) {
             if (!one.isString()) return std::nullopt;
-            if (digestsRead) save.noteDigestHad(fromBase64(one));
+            if (!digestsRead) continue;
+            const std::optional<QByteArray> bytes = fromBase64(one);
+            lastDecoded = bytes.has_value();
+            if (bytes) save.noteDigestHad(*bytes);
         }
+        // digestHad repeats the last of the list, so it can stand in where that one is damaged.
+        if (!lastDecoded) save.noteDigestHad(fromBase64(digestHad).value_or(QByteArray()));
         state.unconfirmed.insert(it.key(), save);
     }
-    for (const QJsonValue& entry : pending.toArray()) {
-        const QJsonObject change = entry.toObject();
-        // An entry that is no object becomes an empty one and is refused here as well; past this
-        // check begin() points at a real key.
-        if (change.size() != 1) return std::nullopt;
-        const QString kind = change.begin().key();
-        const QJsonValue name = change.begin().value();
-        if (!name.isString() || (kind != QLatin1String("save") && kind != QLatin1String("delete"))) return std::nullopt;
-        state.pendingRecordZoneChanges.append(
-            {kind == QLatin1String("save") ? PendingRecordZoneChange::Kind::save : PendingRecordZoneChange::Kind::remove,
-             name.toString()});
-    }
+    const std::optional<QList<PendingRecordZoneChange>> changes = pendingFrom(pending.toArray());
+    if (!changes) return std::nullopt;
+    state.pendingRecordZoneChanges = *changes;
     return state;
 }
